The language tests rely on an English language library that is copied beside the test program, and on a second copy whose language name is changed. When the library cannot be read, a copy cannot be written, or the name to change is not found, the setup carries on silently, and the tests then fail later on list contents that say nothing about the cause. Such a setup failure should stop the test at once with a message naming the file. These failures need tests of their own. The check of the preselected language must also fail when English is not listed.

InstalledLanguages prepares the files that two of the preferences tests need: a copy of TessEnu.dll beside the test program, and a second copy, TessTestlan.dll, in which the language name is overwritten with "Testlan". Each step of that preparation can fail, and at present none of the failures is visible. The class has no way to say that it did not do its work, and the tests have no way to ask.

The first silent step is readAll. It builds a string from the stream whether or not the stream opened, so a missing library and an empty one both give an empty string. The second is writeAll, which writes to a temporary ofstream and discards its state. If the target cannot be opened, the function returns normally and no file exists. The third is the constructor, which skips the replacement when either search returns npos and then writes TessTestlan.dll anyway, as an unchanged English library.

Take a folder without TessEnu.dll as an example. Today english is "", the search for the key gives npos, and the second search, which starts at npos, gives npos as well. Two empty files are then written beside the test program, and the test goes on to open the preferences sheet. What fails afterwards is probably the number of listed languages or a lookup by name, both of which point at the language page and not at the missing file.

There is a further trap in the test of the language page. It looks up "English" with LB_FINDSTRINGEXACT and compares the index with LB_GETCURSEL. If the list lacks English and has no selection, both messages return LB_ERR, which is -1, and the comparison passes. The check is meant to show that the stored language is preselected, yet it also accepts a list in which that language does not exist.

I want the setup to keep the first reason for its failure and the tests to assert that there is none. The constructor therefore becomes a chain of steps in which each step runs only if the previous one succeeded, and the failing step leaves a text with the path in m_problem. A small accessor, Problem, returns that text, and an empty text means that both libraries are in place.

Another way would be to throw from the constructor. I prefer the stored text for two reasons. The tests in this file state their expectations through assertions, so an ASSERT_EQ on the text fits what is already there. In addition, a constructor that throws never gets its destructor run, so a TessEnu.dll already copied would stay beside the test program when a later step fails. With the stored text the object is complete, and its destructor deletes both names as before.

I also considered putting EXPECT macros inside the constructor. That would report the cause, but the test body would still continue into the modal sheet, and the failures I want to avoid would follow the useful one. It would also make the failure paths awkward to test, because provoking one would fail the test that provokes it.

For reading, I let readAll return a bool and hand the bytes out through a parameter. An empty file counts as unreadable, because a library of zero bytes is no use to these tests. For writing, writeAll now uses a named stream and closes it before it looks at fail. The explicit close matters because buffered bytes may only reach the disk then, and a stream that never opened also has its fail bit set. A file cut short in this way is therefore reported too.

The replacement moves into a function of its own, renameLanguage, which works on bytes in memory and returns whether it changed them. This lets me test the search without any library. It keeps the present rule, which is to take the first "English" after the InternalName key. The length to replace now comes from the encoded word instead of the literal 14. The value is the same, since seven characters take 14 bytes, and "Testlan" has the same length, so the offsets in the file stay as they are.

A good input shows that the result is unchanged. For bytes made of the encoded words English, InternalName, English and English, the key starts at offset 14 and takes 24 bytes, so the name that follows it starts at offset 38. Both the present constructor and the new function replace the 14 bytes from offset 38 and leave the first and the last English alone. For English followed only by InternalName, the search from offset 14 finds nothing. Today that leads to an unchanged second copy, while the new code writes no second copy and reports that the language name is missing.

Not writing the second file in that case is deliberate. A TessTestlan.dll that still calls itself English would only confuse whatever reads the folder next. The first copy may already exist when the rename fails, and that is harmless, because the destructor removes it at the end of the scope. Deleting a name that was never created simply fails, and the destructor ignores the result.

In the two existing tests the assertion goes directly after the object is constructed, before any setting is stored and before a sheet is opened. It has to be an ASSERT, because nothing after it makes sense without the libraries. It also keeps a broken setup away from the modal loop. There, the ASSERT_GE on testlan would leave the step before it clicks OK, and the sheet would stay up until ModalDriver cancels it after a few seconds.

For the preselected language I add an EXPECT_GE on the found index ahead of the comparison. I use EXPECT here and not ASSERT because the code runs inside a driver step: returning early would skip the click that closes the sheet. With both values at -1 the comparison still passes, but the new check fails and says that English is not in the list.

The new tests should pin down both halves. A table covers renameLanguage: the name after the key, an empty file, a missing key, a name only before the key, and a name cut short, each with the expected bytes, so that a refused rename is also shown to change nothing. A second test provokes three setup failures with a folder that does not exist as the source, the same folder as the target, and a TessEnu.dll that contains only plain text. It compares the whole message each time, and for the first and the last it checks that TessTestlan.dll is not there. That last check assumes that no other test leaves such a file behind, which the destructor's clean-up makes probable.

@@ -23,12 +23,23 @@
 } // namespace
 
 namespace {
-// Reads the whole file as bytes. A file that cannot be opened gives an empty string.
-std::string readAll(const std::string& path) {
+// Reads the whole file as bytes. False when the file cannot be opened or holds nothing; bytes is
+// empty then.
+bool readAll(const std::string& path, std::string& bytes) {
+    bytes.clear();
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-void writeAll(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return !bytes.empty();
+}
+// Writes the file anew. False when it cannot be opened or did not take all the bytes, which may
+// show only when the stream is closed.
+bool writeAll(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
 // Puts a zero byte after each character, which is UTF-16LE for ASCII text: "ab" becomes "a\0b\0".
 // That is the form in which a version resource stores its strings.
 std::string utf16(const char* text) {
@@ -37,33 +48,51 @@
     return s;
 }
 
+// Changes the first "English" after the InternalName key to "Testlan". Both words are 7
+// characters, 14 bytes in UTF-16, so the library's size and offsets stay as they were. False, with
+// the bytes unchanged, when the key or a name after it is not found.
+bool renameLanguage(std::string& library) {
+    const std::string english = utf16("English");
+    size_t key = library.find(utf16("InternalName"));
+    if (key == std::string::npos) return false;
+    size_t value = library.find(english, key);
+    if (value == std::string::npos) return false;
+    library.replace(value, english.size(), utf16("Testlan"));
+    return true;
+}
+
 // Language libraries beside this test program: the English one and a copy that serves "Testlan".
 class InstalledLanguages {
 public:
-    // Copies the English library beside the test program. A second copy changes the first
-    // "English" after the InternalName key to "Testlan". Both words are 7 characters, 14 bytes in
-    // UTF-16, so the file's size and offsets stay as they were. If either string is not found, the
-    // second copy is an unchanged English library.
+    // Copies the English library beside the test program, then a second time with the language
+    // renamed. Stops at the first step that fails and keeps the reason for Problem.
     explicit InstalledLanguages(const std::string& bin, const std::string& here) : m_here(here) {
-        std::string english = readAll(bin + "TessEnu.dll");
-        writeAll(here + "TessEnu.dll", english);
-        size_t key = english.find(utf16("InternalName"));
-        size_t value = english.find(utf16("English"), key);
-        if (key != std::string::npos && value != std::string::npos) english.replace(value, 14, utf16("Testlan"));
-        writeAll(here + "TessTestlan.dll", english);
+        std::string library;
+        if (!readAll(bin + "TessEnu.dll", library))
+            m_problem = "cannot read " + bin + "TessEnu.dll";
+        else if (!writeAll(here + "TessEnu.dll", library))
+            m_problem = "cannot write " + here + "TessEnu.dll";
+        else if (!renameLanguage(library))
+            m_problem = "no language name in " + bin + "TessEnu.dll";
+        else if (!writeAll(here + "TessTestlan.dll", library))
+            m_problem = "cannot write " + here + "TessTestlan.dll";
     }
     // Deletes both copies, so later tests see only the libraries they install.
     ~InstalledLanguages() {
         DeleteFileA((m_here + "TessEnu.dll").c_str());
         DeleteFileA((m_here + "TessTestlan.dll").c_str());
     }
+    // Why the libraries are not in place; empty when both are.
+    const std::string& Problem() const { return m_problem; }
 private:
     std::string m_here;
+    std::string m_problem;
 };
 } // namespace
 
 TEST_F(PrefsTest, PagesShowTheStoredSettingsAndOKStoresWhatWasChanged) {
     InstalledLanguages libraries(BinFolder(), TestsFolder());
+    ASSERT_EQ("", libraries.Problem());
     StoreLocalSet();
     SetPref("Timeout", 45000);
     // An empty near distance is shown as "8", and OK stores that "8".
@@ -351,8 +380,57 @@
 }
 
 
+TEST(LanguageLibrary, TheNameIsReplacedOnlyWhereItFollowsTheInternalNameKey) {
+    const std::string key = utf16("InternalName");
+    const std::string english = utf16("English");
+    const std::string testlan = utf16("Testlan");
+    const std::string cut = utf16("Englis");
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string after;
+        bool renamed;
+    };
+    const Case cases[] = {
+        {"name after the key", english + key + english + english, english + key + testlan + english, true},
+        {"empty file", "", "", false},
+        {"no key", english, english, false},
+        {"name only before the key", english + key, english + key, false},
+        {"name cut short", key + cut, key + cut, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string library = c.before;
+        EXPECT_EQ(c.renamed, renameLanguage(library));
+        EXPECT_EQ(c.after, library);
+    }
+}
+
+TEST_F(PrefsTest, LanguageLibrariesThatCannotBeInstalledAreReportedWithTheFile) {
+    const std::string here = TestsFolder();
+    const std::string missing = here + "NoSuchFolder\\";
+    const std::string testlan = here + "TessTestlan.dll";
+    {
+        InstalledLanguages libraries(missing, here);
+        EXPECT_EQ("cannot read " + missing + "TessEnu.dll", libraries.Problem());
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(testlan.c_str()));
+    }
+    {
+        InstalledLanguages libraries(BinFolder(), missing);
+        EXPECT_EQ("cannot write " + missing + "TessEnu.dll", libraries.Problem());
+    }
+    {
+        // A readable file without a version resource; the destructor deletes it.
+        ASSERT_TRUE(writeAll(here + "TessEnu.dll", "plain text"));
+        InstalledLanguages libraries(here, here);
+        EXPECT_EQ("no language name in " + here + "TessEnu.dll", libraries.Problem());
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(testlan.c_str()));
+    }
+}
+
 TEST_F(PrefsTest, TheLanguagePageListsTheInstalledLibrariesAndAChangeAsksForTheRestart) {
     InstalledLanguages libraries(BinFolder(), TestsFolder());
+    ASSERT_EQ("", libraries.Problem());
     StoreLocalSet();
     int restart = IDCANCEL;
     // The restart question is answered from restart, which the loop sets; any other box gets IDOK.
@@ -371,6 +449,8 @@
             // Two entries: the English library and its Testlan copy.
             EXPECT_EQ(2, (int)SendDlgItemMessageA(language, IDC_LANGUAGES, LB_GETCOUNT, 0, 0));
             int english = (int)SendDlgItemMessageA(language, IDC_LANGUAGES, LB_FINDSTRINGEXACT, -1, (LPARAM) "English");
+            // Without this a list that lacks English and has no selection would pass: both are -1.
+            EXPECT_GE(english, 0);
             EXPECT_EQ(english, (int)SendDlgItemMessageA(language, IDC_LANGUAGES, LB_GETCURSEL, 0, 0));
             EXPECT_FALSE(applyEnabled(hSheet));
             int testlan = (int)SendDlgItemMessageA(language, IDC_LANGUAGES, LB_FINDSTRINGEXACT, -1, (LPARAM) "Testlan");
